When the expanded island has no usage reading, the header always says "No live usage" and tells the user to open AI Tools and complete a real hooked session. That advice is wrong when no usage tool is enabled, because completing a session is not the missing step. It is also vague when a usage tool is active, because the notice does not say which tool lacks a reading. The notice should tell these situations apart, name the active tool when there is one, and suggest a next step that fits. The current wording should stay for enabled tools with none active.

The branch in `paintUsageHeader` that handles a missing `state.snapshot` draws two fixed strings. The title is "No live usage" and the hint is "Open AI Tools and complete a real hooked session." Neither depends on anything in `state` except for placement, which uses `state.viewWidth` and `toolCount`. A missing reading can have more than one cause, though, and the fixed text describes them all alike.

The state already holds what is needed to separate the causes. `state.tools` is the list of enabled usage tools, and `state.tool` is the active one, empty when there is none. If the list is empty, no enabled tool can supply a reading, so asking for a completed session skips the step that is really missing. If a tool is active, the user has one particular tool to check, and the notice should say which.

I will choose the wording in a small function, `noUsageNotice`, which returns a title and a hint, and draw it from `paintNoUsageNotice`. Writing the conditions directly into `paintUsageHeader` would also work, but it would put three pairs of sentences between the tabs and the meter rows. With the choice in its own function, the branch without a reading becomes a single call followed by the existing `return`, and the texts can be compared side by side.

The order of the conditions matters. The empty list comes first, because it is the more basic obstacle: even if a stale tool name were left in `state.tool`, naming it would send the user to a tool that is no longer enabled. The second condition covers enabled tools with an empty `state.tool`. The rule that normalizes the active tool picks the first tool whenever the list has entries but does not contain the active one, so this case is probably rare, but `UsageHeaderState` permits it. Today's wording is still right there, since there is no name to give, so I keep both strings as they are.

Take a state with an empty `tools`, an empty `tool` and no snapshot. At present it shows "No live usage" above the advice to complete a hooked session. With the new function it shows "No usage tools enabled" above "In AI Tools, turn on a tool that reports usage." Now take a state whose `tools` are "Alpha" and "Beta", with "Alpha" active and no snapshot. At present it shows the same two fixed lines as the first state. Afterwards the title is "No live usage from Alpha" and the hint is "Check it in AI Tools and complete a real hooked session."

The tool name goes only into the title, and the hint refers back to it with "it". Tool names vary in length, and `drawText` cuts a line that does not fit its box at the tail with an ellipsis. Repeating the name in the longer hint would make it more likely that the end of the advice is lost. If a very long name is cut in the title, the beginning of the sentence still says that usage is missing, and the hint below stays complete.

The layout and the look do not need to change. The new painter uses the same two rectangle functions with the same view width and tool count, the same font sizes of 11 and 10, and the same white levels of 0.58 and 0.34. A state that has a snapshot never enters this branch, so its meter rows are painted as before. The function's signature is also untouched, so the island view can go on passing its header state as it does now. The comment at the top of the source should mention that the notice depends on the enabled and active tools.

The three wordings are what a test should pin down. Because `noUsageNotice` is local to this source, a test has to go through `paintUsageHeader`, for example by rendering states without a snapshot and comparing the notice area. A state without tools should differ from one with an active tool, and two active tools with different names should give different titles. A state that lists tools but has none active should match today's rendering. I would also check by eye that the new hints fit at the default width of 540, since the exact text width depends on the installed font.

@@ -6,7 +6,7 @@
  * macBookCollapsedStatus, which falls back to the pet state when the item is idle. The header is
  * drawn by two separate calls: paintUsageHeaderTopLine for the top status line and the settings
  * glyph, and paintUsageHeader for the hairline, the tabs and the meter rows or the no-reading
- * notice.
+ * notice, whose wording depends on which usage tools are enabled and active.
  */
 #include "island/island_painters_ticker.h"
 
@@ -104,6 +104,36 @@
   box.setHeight(13);
   const MacBookCollapsedStatus status = macBookCollapsedStatus(item, petState);
   drawText(painter, status.label, box, islandFont(9.5, QFont::DemiBold), status.color, TextAlignment::center);
+}
+
+// The two lines shown in place of the meter rows when there is no reading.
+struct NoUsageNotice {
+  QString title;
+  QString hint;
+};
+
+NoUsageNotice noUsageNotice(const UsageHeaderState& state) {
+  // Without an enabled usage tool no session can bring a reading, so the hint names the step that
+  // comes first. This is asked before the active tool, which could only be a stale name here.
+  if (state.tools.isEmpty()) {
+    return {QStringLiteral("No usage tools enabled"),
+            QStringLiteral("In AI Tools, turn on a tool that reports usage.")};
+  }
+  if (state.tool.isEmpty()) {
+    return {QStringLiteral("No live usage"),
+            QStringLiteral("Open AI Tools and complete a real hooked session.")};
+  }
+  // The name stands in the title only, so that a long one cannot push the advice out of its box.
+  return {QStringLiteral("No live usage from %1").arg(state.tool),
+          QStringLiteral("Check it in AI Tools and complete a real hooked session.")};
+}
+
+// Both rectangles are placed from the view width and the tool count.
+void paintNoUsageNotice(QPainter& painter, const UsageHeaderState& state, int toolCount) {
+  const NoUsageNotice notice = noUsageNotice(state);
+  drawText(painter, notice.title, noLiveUsageTitleRect(state.viewWidth, toolCount), islandFont(11, QFont::Bold),
+           white(0.58));
+  drawText(painter, notice.hint, noLiveUsageHintRect(state.viewWidth, toolCount), islandFont(10), white(0.34));
 }
 
 }  // namespace
@@ -245,13 +275,9 @@
   }
 
   const int toolCount = static_cast<int>(state.tools.size());
-  // Without a snapshot only the two-line notice is drawn and the meter rows are skipped. Both
-  // rectangles are placed from the view width and the tool count.
+  // Without a snapshot only the two-line notice is drawn and the meter rows are skipped.
   if (!state.snapshot) {
-    drawText(painter, QStringLiteral("No live usage"), noLiveUsageTitleRect(state.viewWidth, toolCount),
-             islandFont(11, QFont::Bold), white(0.58));
-    drawText(painter, QStringLiteral("Open AI Tools and complete a real hooked session."),
-             noLiveUsageHintRect(state.viewWidth, toolCount), islandFont(10), white(0.34));
+    paintNoUsageNotice(painter, state, toolCount);
     return;
   }
   for (const UsageMeterRow& row : usageMeterRows(*state.snapshot, state.tool, state.viewWidth, toolCount)) {
